`ScanDateTime`, which reads the typed form of a binary time, is only tested indirectly, through what the time field shows afterwards. Have the tests check its answer and the six numbers directly, including a time typed without seconds, so that a misread points at the scanner.

Today the tests of typed times go through `Set(kTime, …)`, so they see only the text the field shows after storing. For "2024-02-30 10:00:00" that text is "2024-03-01 10:00:00": reading and normalising are folded into one result. For a rejected text, the check is that the field still shows "1999-12-31 23:59:58", which says that nothing was stored but not which step refused it. The header declares `ScanDateTime` as a function of its own, which reads as scanf would and answers false unless all six numbers are read. That contract deserves its own checks.

I add a table of accepted texts with the six numbers each must give, and compare them one by one so that a failure names the text and the position. "2024-02-30 10:00:00" must give 2024, 2, 30, 10, 0, 0, because the scanner has no calendar rule and the shift to 1 March belongs to storing. "2024-09-08 08:09:00" must give 9, 8, 8, 9 in the middle, which would catch a reader that takes a leading zero as octal. Leading blanks, single digits and text after the sixth number follow from the scanf rule too. I leave out stranger forms that scanf also takes, such as signed parts, since nobody is likely to type them.

For the refusals I extend the existing loop instead of starting a second list. Each bad text is then checked twice: the scanner answers false, and the stored time stays as it was. The list also gains "2024-02-03 10:00", which stops after five numbers. This is the most natural slip when typing a time, and the present list goes from a bare date with three numbers straight to wrong separators. With the new lines this text must be refused and the field must still show "1999-12-31 23:59:58".

I don't check the contents of `v` after a refusal, because the contract promises nothing about them. The existing expectations on stored times all remain, and the engine itself needs no change.

@@ -131,6 +131,23 @@
   EXPECT_EQ(Text(kMemo), "#9");
 }
 
+// The typed form of a B value is read as scanf would: the six numbers as they
+// stand, before any calendar rule.
+TEST_F(FieldValues, ScanningTypedTimesKeepsTheNumbers) {
+  struct Case { const char* text; int32_t parts[6]; } cases[] = {
+      {"2024-09-08 08:09:00", {2024, 9, 8, 8, 9, 0}},         // leading zeros: still decimal
+      {"2024-02-30 10:00:00", {2024, 2, 30, 10, 0, 0}},       // no such day: not normalised here
+      {"  1999-12-31 23:59:58", {1999, 12, 31, 23, 59, 58}},  // leading blanks are skipped
+      {"2024-2-3 1:2:3", {2024, 2, 3, 1, 2, 3}},
+      {"2024-02-03 01:02:03 UTC", {2024, 2, 3, 1, 2, 3}},     // text after the sixth number is ignored
+  };
+  for (const auto& c : cases) {
+    int32_t v[6] = {};
+    EXPECT_TRUE(ScanDateTime(c.text, v)) << c.text;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.parts[i]) << c.text << " " << i;
+  }
+}
+
 TEST_F(FieldValues, TimesOutsideTheRangeAreInvalid) {
   struct Case { double seconds; const char* text; } cases[] = {
       {-1.0, "#INVALID TIME#"},
@@ -151,8 +168,11 @@
 TEST_F(FieldValues, StoringTimesNormalisesAndRejects) {
   EXPECT_EQ(Set(kTime, "2024-02-30 10:00:00"), "2024-03-01 10:00:00");
   EXPECT_EQ(Set(kTime, "  1999-12-31 23:59:58"), "1999-12-31 23:59:58");
-  for (const char* bad : {"2024-02-30", "2024/02/03 10:00:00", "2024 -02-03 1:2:3", "x"})
+  for (const char* bad : {"2024-02-30", "2024-02-03 10:00", "2024/02/03 10:00:00", "2024 -02-03 1:2:3", "x"}) {
+    int32_t v[6] = {};
+    EXPECT_FALSE(ScanDateTime(bad, v)) << bad;
     EXPECT_EQ(Set(kTime, bad), "1999-12-31 23:59:58") << bad;
+  }
   EXPECT_EQ(Set(kTime, "3001-01-20 00:59:59"), "3001-01-20 00:59:59");  // the last second shown
 }
 
